When saving a workbook as XLSX fails, the message is often too vague to act on. A refused cell is reported without its sheet or position, a package that cannot be reopened gives no reason, and a failure while reworking package parts says only "cannot finish the workbook". Running out of memory while recording merged ranges is not reported at all, so the save can succeed with merges missing. These failures should say what was being written and, where known, why, and lost merges should fail the save. Saves that work today should be unaffected.

The header documents that when a save fails, the result is false and errorMessage() says why. XlsxWriter::write is where the reasons for a newly written file arise, and several of its failure paths throw away what they know. I want each of those paths to keep the facts it already holds at the point of failure. The text probably reaches errorMessage() through the book's setError, which would still need checking.

The cell error is the easiest to understand. When the library returns an error other than LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the text is "cannot write a cell: " plus lxw_strerror(err). In a book with thousands of cells that does not help anybody find the bad one, although r, c.col and name are all in scope. For r = 4 and c.col = 1 on a sheet called Data, the present text gives only the library's reason. The new text starts with `cannot write the cell B5 of the sheet "Data": ` and then gives that same reason. The indices are zero-based, so going through cellName matters: a raw 4 and 1 would send a reader to the wrong place.

The merge loop has a worse problem than a vague text. If calloc returns null, the code does a break, which leaves only the loop over sheet->merges(). Nothing sets error and nothing returns false there, so with three merges and a failure on the second, the first is kept, the other two disappear, and the save carries on. The user then has a file that looks complete and is not. I make this a real failure, naming the sheet and the top left cell of the merge that could not be recorded.

That new exit has to free the library's workbook, as the neighbouring cell error does with workbook_close(wb) before it returns. Returning directly would leak the workbook and everything attached to it. The range pointer itself is null, so there is nothing else to release. Closing may write out a partial file, but the cell error already behaves that way, so the merge failure introduces no new kind of leftover.

Reopening is the next gap. zip_open fills zerr, yet the message is the fixed "cannot reopen the written workbook". There is no archive handle at that point, so zip_strerror(z) is not an option. libzip provides zip_error_init_with_code for exactly this case: it turns the code into a zip_error_t that zip_error_strerror can describe. With ZIP_ER_NOZIP in zerr, the present text says nothing about the cause, while the new one adds libzip's description that the file is not a zip archive. I copy the description into *error before calling zip_error_fini, because the text may belong to the error object.

In the second pass, readEntry and replaceEntry return a bare false, and the final block can only say "cannot finish the workbook". By then the name of the part is lost, and so is the difference between a missing entry, an unreadable one and a failed replacement. I considered having write() call zip_strerror(z) whenever ok is false. That is unreliable: a failed malloc in replaceEntry never touches the archive's error, and readZipEntry may fail on the entry rather than on the archive. The caller could then print a reason that has nothing to do with the failure.

So both helpers take an error output and describe their own failure, since only they know which step went wrong. Suppose xl/workbook.xml is not found. Today the result is "cannot finish the workbook"; the new result is "cannot finish the workbook: the part xl/workbook.xml is missing". For a failed allocation the helper says "out of memory" itself, and for the two libzip calls it uses zip_strerror(z). When zip_file_add fails, I take the text before freeing the source, so that nothing can come between the failure and its description.

In write(), a local string named why collects the helper's description, and the final block adds the existing "cannot finish the workbook: " in front of it. A zip_close failure goes the same way, so its text comes out exactly as it does now. The order matters here: zip_strerror(z) must be copied into why before zip_discard(z) destroys the archive. The short-circuit evaluation also has to stay, because a later step must not run after an earlier one has failed and overwrite its reason.

Some behaviour must not move. Cells outside the sheet limits are still left out without ending the save, because that condition is unchanged. The patched XML, the entries that are replaced and their compression are not affected either. Both helpers are local to this file, so their extra parameter concerns no other code.

The practical test is a cell the library refuses for a reason other than its position; a text beyond the library's length limit probably does that. The test should check that saving fails and that the message contains both the sheet name and the A1-style reference, without fixing the library's own wording. Allocation failures and broken packages are hard to provoke through the public interface, so I would review those paths by reading them, paying attention to who frees what. An ordinary save with merges, error values and a very hidden sheet should still succeed, which covers the reworked second pass.

@@ -267,28 +267,42 @@
     return out;
 }
 
-// Returns false when the package has no entry of that name, before trying to read it.
-bool readEntry(zip_t *z, const char *name, std::string *out)
+// Reads a whole package entry. On failure the result is false and error tells whether the entry
+// is missing or could not be read.
+bool readEntry(zip_t *z, const char *name, std::string *out, std::string *error)
 {
     const zip_int64_t index = zip_name_locate(z, name, 0);
-    return index >= 0 && readZipEntry(z, zip_uint64_t(index), out);
+    if (index < 0) {
+        *error = std::string("the part ") + name + " is missing";
+        return false;
+    }
+    if (!readZipEntry(z, zip_uint64_t(index), out)) {
+        *error = std::string("cannot read the part ") + name;
+        return false;
+    }
+    return true;
 }
 
 // Queues new content for a package entry, adding the entry if it is not there. libzip reads the
 // data at zip_close, long after the caller's string is gone, so the source gets a copy of its own.
-bool replaceEntry(zip_t *z, const char *name, const std::string &data)
+// On failure the result is false and error holds the entry's name and the reason.
+bool replaceEntry(zip_t *z, const char *name, const std::string &data, std::string *error)
 {
     // The copy must come from malloc, because the last argument of zip_source_buffer lets libzip
     // release it with free. At least one byte is requested because malloc(0) may return null,
     // which would look like a failure.
     void *copy = std::malloc(data.size() ? data.size() : 1);
-    if (!copy)
-        return false;
+    if (!copy) {
+        // The archive knows nothing of this failure, so zip_strerror could not describe it.
+        *error = std::string("cannot replace the part ") + name + ": out of memory";
+        return false;
+    }
     std::memcpy(copy, data.data(), data.size());
     zip_source_t *src = zip_source_buffer(z, copy, data.size(), 1);
     // Until a source exists the buffer is still ours to free. After that the source owns it, and
     // once zip_file_add succeeds the archive owns the source.
     if (!src) {
+        *error = std::string("cannot replace the part ") + name + ": " + zip_strerror(z);
         std::free(copy);
         return false;
     }
@@ -296,6 +310,7 @@
     const bool existed = zip_name_locate(z, name, 0) >= 0;
     const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        *error = std::string("cannot replace the part ") + name + ": " + zip_strerror(z);
         zip_source_free(src);
         return false;
     }
@@ -419,8 +434,13 @@
             // The library releases its merge list with free, so the node must come from its C
             // allocator family and not from new.
             auto *range = static_cast<lxw_merged_range *>(std::calloc(1, sizeof(lxw_merged_range)));
-            if (!range)
-                break;
+            if (!range) {
+                // Going on would report success for a file that lacks this merge.
+                workbook_close(wb);
+                *error = "cannot write the merge at " + cellName(m.rowFirst, m.colFirst) + " of the sheet \"" + name
+                    + "\": out of memory";
+                return false;
+            }
             range->first_row = lxw_row_t(m.rowFirst);
             range->last_row = lxw_row_t(m.rowLast);
             range->first_col = lxw_col_t(m.colFirst);
@@ -509,7 +529,8 @@
                 // recorded for it later finds nothing to patch. Other errors end the save.
                 if (err != LXW_NO_ERROR && err != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
                     workbook_close(wb);
-                    *error = std::string("cannot write a cell: ") + lxw_strerror(err);
+                    *error = "cannot write the cell " + cellName(r, c.col) + " of the sheet \"" + name + "\": "
+                        + lxw_strerror(err);
                     return false;
                 }
             }
@@ -532,10 +553,16 @@
     int zerr = 0;
     zip_t *z = zip_open(path.c_str(), 0, &zerr);
     if (!z) {
-        *error = "cannot reopen the written workbook";
+        // Without an archive only the code is left to tell the reason.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, zerr);
+        *error = std::string("cannot reopen the written workbook: ") + zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
         return false;
     }
     bool ok = true;
+    // Describes the step that failed; meaningful only once ok is false.
+    std::string why;
     for (size_t si = 0; si < fixups.size() && ok; ++si) {
         if (fixups[si].empty())
             continue;
@@ -543,12 +570,13 @@
         // of the first loop.
         const std::string part = "xl/worksheets/sheet" + std::to_string(si + 1) + ".xml";
         std::string xml;
-        ok = readEntry(z, part.c_str(), &xml) && replaceEntry(z, part.c_str(), patchSheet(xml, fixups[si]));
+        ok = readEntry(z, part.c_str(), &xml, &why)
+            && replaceEntry(z, part.c_str(), patchSheet(xml, fixups[si]), &why);
     }
     // Both edits are made in one string, so the workbook part is replaced once.
     if (ok && (m_book.isDate1904() || anyVeryHidden)) {
         std::string xml;
-        ok = readEntry(z, "xl/workbook.xml", &xml);
+        ok = readEntry(z, "xl/workbook.xml", &xml, &why);
         if (ok && m_book.isDate1904()) {
             const size_t p = xml.find("<workbookPr");
             // 11 is the length of "<workbookPr", so the attribute lands directly after the element
@@ -575,16 +603,17 @@
                 }
             }
         }
-        ok = ok && replaceEntry(z, "xl/workbook.xml", xml);
+        ok = ok && replaceEntry(z, "xl/workbook.xml", xml, &why);
     }
     // zip_close carries out the queued replacements. When it fails the archive stays open, so its
     // message is read before zip_discard. If an earlier step failed, closing is skipped and the
     // discard drops the queued changes.
-    if (!ok || zip_close(z) < 0) {
-        if (ok)
-            *error = std::string("cannot finish the workbook: ") + zip_strerror(z);
-        else
-            *error = "cannot finish the workbook";
+    if (ok && zip_close(z) < 0) {
+        why = zip_strerror(z);
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot finish the workbook: " + why;
         zip_discard(z);
         return false;
     }
